The So slot tests would still pass if two accepted ids, such as 70 and 71, traded slots, because most of the map is only checked for being one-to-one. The tests should pin the exact slot of every accepted id, since a host's routine in the wrong slot is never called as intended.

SlotCases names a slot for selected ids, and several run edges are absent from it. It has 109 at slot 31 but not 112, 122 at slot 75 but neither 70 nor 75, and 103 at slot 110 but neither 105 nor 108. AcceptedIdsCoverEverySlotButTwoOnce does look at the whole table, but apart from slots 119 and 120 being null and the markers of ids 119 and 120 being absent, it only asks that each other slot holds something other than NoOpRoutine and that no marker appears twice, which makes 121 in all. Any permutation of the ids without a row satisfies both checks.

Suppose ids 70 and 71 were swapped, so that slot 76 held Marker(71) and slot 77 held Marker(70). Today both inserts succeed, seen still ends at 121 entries, and no row mentions either id, so the fault passes. With a row for 70 at slot 76, EachIdFillsItsSlotAlone fails. The coverage test fails as well, because it then expects Marker(70) in slot 76 and Marker(71) in slot 77. A swap in the middle of a run, say ids 10 and 11, has no row of its own, but the coverage test catches it: slot 9 must hold Marker(10).

I complete the table with the missing run edges and let the coverage test derive the remaining ids from it. While walking the slots, it takes the id from a row when one names the slot, and otherwise adds one to the previous id. The filter's own SlotRuns could supply the expectation, but then the map would be checked against itself. A row for each of the 121 accepted ids would be independent too, but long and hard to review.

This makes the coverage test depend on the table listing the first id of each run, so the comment above SlotCases has to say so. The refused rows carry slot -1 and never match a slot in the walk. Slots 119 and 120 are skipped before the id advances, and the walk resumes correctly because 121 has its own row. The existing checks for NoOpRoutine, duplicates and the final count stay, since they give a clearer failure when a slot is empty or filled twice.

@@ -27,19 +27,29 @@
 };
 // The slot is not simply id - 1: id 5 lands in slot 4, but 113 takes slot 30, four slots from 31
 // follow for the run opened by 109, and 31 only comes at slot 35. The rows sit at the edges of
-// such runs, where an off-by-one would show.
+// such runs, where an off-by-one would show. The first id of each run must be listed:
+// AcceptedIdsCoverEverySlotButTwoOnce counts on from it.
 const SlotCase SlotCases[] = {
     {"first id, first slot", 1, 0},
     {"SoBreak", 5, 4},
     {"SoScanLine", 30, 29},
     {"113 right after 30", 113, 30},
     {"109 opens its run", 109, 31},
+    {"112 ends its run", 112, 34},
     {"31 after the 109 run", 31, 35},
+    {"35 ends its run", 35, 39},
     {"104 alone", 104, 40},
+    {"36 opens its run", 36, 41},
     {"69 ends its run", 69, 74},
     {"122 alone", 122, 75},
+    {"70 opens its run", 70, 76},
+    {"75 ends its run", 75, 81},
     {"114 alone", 114, 82},
+    {"76 opens its run", 76, 83},
     {"103 ends its run", 103, 110},
+    {"105 opens its run", 105, 111},
+    {"108 ends its run", 108, 114},
+    {"115 opens its run", 115, 115},
     {"118", 118, 118},
     {"121", 121, 121},
     {"123 fills the last slot", 123, 122},
@@ -76,6 +86,7 @@
     for (int id = 1; id <= SoLastId; ++id)
         VwSetSoRtn(int16_t(id), Marker(id), rig.Proc);
     std::set<SoRoutine> seen;
+    int expectedId = 0;
     for (int slot = 0; slot < SoRoutineSlotCount; ++slot) {
         SCOPED_TRACE(slot);
         const SoRoutine routine = rig.Proc->SoRoutineTable[slot];
@@ -87,6 +98,12 @@
         EXPECT_NE(routine, &NoOpRoutine);
         // The insert fails if two slots hold the same marker.
         EXPECT_TRUE(seen.insert(routine).second);
+        // A listed slot names its id; between listed slots the ids go up by one.
+        ++expectedId;
+        for (const SlotCase& c : SlotCases)
+            if (c.slot == slot)
+                expectedId = c.id;
+        EXPECT_EQ(routine, Marker(expectedId));
     }
     EXPECT_EQ(seen.size(), 121u);
     EXPECT_EQ(seen.count(Marker(119)) + seen.count(Marker(120)), 0u);
